Add test coverage for render-target textures across a device resize. The zero-size and failed-reset cases check the log, the recorded size and the depth surface, but not a texture created as screen-sized. Such a texture could keep its old size unnoticed, and whatever is drawn into it would then be wrong. We want tests showing that it takes the new back-buffer size and can be filled to its last pixel, that a fixed-size target keeps its size, that a resize without a reset leaves the texture alone, and that a forced reset or a retry after a failed one gives it the right size.

The resize cases I am extending judge the device by values it keeps for itself. The zero-size case reads the log, `scene_calls.afterResize` and `d3d_wd`. The failed-reset case reads the log, `d3d_use_flipex`, the swap effect and `scene_depth_surface`. Neither one creates a `Texture`, so neither can say what happens to a texture that a caller holds while the device is reset.

That matters because the texture tables make a promise here. A record whose width and height are both 0 is screen-sized and follows the back buffer, and records never move, so callers keep plain pointers to them. A caller therefore has no signal that the size behind its pointer is stale. If a reset left the old texture in place, the scene would go on drawing into a target of the wrong size, and these two cases would still pass.

The failed-reset case shows the gap with concrete values. It starts at 64x48, fails to resize to 72x40 inside a scene, closes the scene and resizes to 72x40 again. Suppose a screen-sized target stayed at 64x48 through all of that. Today the case finds `D3DSWAPEFFECT_DISCARD` and a non-null `scene_depth_surface`, and it passes. With the new check, the level description gives a width of 64 where 72 is expected and a height of 48 where 40 is expected, so the case fails on both.

I read the size from the Direct3D texture with `GetLevelDesc` instead of from the record. The record of a screen-sized target holds 0x0 whatever the back buffer is, so its `width` and `height` prove nothing. `get_texture_width` is another candidate, but it probably derives its answer from the back-buffer size for such a record, and then it would agree with `d3d_wd` even when the texture is stale. The description comes from the object that is drawn into. Since several cases need this, it goes into one small helper, `expect_top_level_size`, which first asserts that `tex` is not null.

The plain resize gets a case of its own, with two targets side by side. One is made at 0x0 and the other at 32x16. Before the resize the first must be 64x48, which shows that a later 80x60 comes from the resize and not from its creation. After `resize_d3d(80, 60, false, false)` the first must be 80x60 and the second still 32x16. The second target guards against the opposite mistake, where a reset treats every render target as screen-sized.

A correct description does not prove that the texture is usable, so this case also draws. It binds the target without depth, clears it to 0xFF336699, returns to the back buffer and reads the target back. The pixel I check is the last one, at `59 * pitch + 79 * 4`, because it lies outside the old 64x48 area. A clear still limited to the old size would miss it, while the first pixel would look right either way. The expected bytes are 0x99, 0x66, 0x33 and 0xFF, in blue, green, red, alpha order. The row offset uses `pitch`, since a row may be longer than 320 bytes.

The zero-size case has two halves, and they need different checks. The unforced `resize_d3d(0, 0, false, false)` is expected to do no reset, so the texture pointer must be the one from before the call. A size check alone would be weaker, because a needless release and recreation at 64x48 would satisfy it. The forced call does reset the device, at the current size. There the pointer may legitimately change, so I check only that the size is 64x48.

In the failed-reset case the target has to exist before `BeginScene`, so that it lives through the refused reset as well as the successful one. I check it only after the second resize. Between the two calls its texture is probably released, as the depth surface is, but I leave that intermediate state unasserted. What a caller depends on is that the same record has a 72x40 texture once a reset succeeds.

A fatal assertion inside a helper returns from the helper alone, and the test goes on. In the cases that only release the target afterwards, that is harmless. In the drawing case the next step would bind a null texture, so I wrap the screen-sized check there in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop with the real cause instead of crashing further on.

Nothing outside the tests has to change, and the existing expectations in these cases stay as they are. `d3d_device.h` already brings in the texture tables, and `d3d_render.h` declares the binding, clearing and read-back calls, so no new include is needed. Each case releases the targets it makes. If an assertion ends a case early, closing the device probably frees what is left, though that cleanup still has to be checked.

@@ -40,6 +40,16 @@
     }
   }
   return true;
+}
+
+// The size is read from the Direct3D texture, since the record of a screen-sized one holds 0x0
+// whatever the back buffer is.
+void expect_top_level_size(Texture* t, int width, int height) {
+  ASSERT_NE(t->tex, nullptr);
+  D3DSURFACE_DESC desc = {};
+  ASSERT_EQ(t->tex->GetLevelDesc(0, &desc), D3D_OK);
+  EXPECT_EQ(desc.Width, UINT(width));
+  EXPECT_EQ(desc.Height, UINT(height));
 }
 
 TEST_F(Device, StartUpLogsItsLines) {
@@ -220,14 +230,49 @@
   EXPECT_EQ(filter, DWORD(D3DTEXF_LINEAR));
 }
 
+// A render target made at 0x0 is screen-sized: the caller keeps its record, and the texture behind
+// it takes the new back-buffer size. One made at a size of its own keeps that size.
+TEST_F(Device, ResizeGivesAScreenSizedRenderTargetTheNewSize) {
+  Texture* screen = create_render_target(0, 0, TEXFMT_A8R8G8B8);
+  Texture* fixed = create_render_target(32, 16, TEXFMT_A8R8G8B8);
+  ASSERT_NE(screen, nullptr);
+  ASSERT_NE(fixed, nullptr);
+  expect_top_level_size(screen, W, H);
+  ASSERT_TRUE(resize_d3d(80, 60, false, false));
+  ASSERT_NO_FATAL_FAILURE(expect_top_level_size(screen, 80, 60));
+  expect_top_level_size(fixed, 32, 16);
+  set_render_target(screen, 0, false);
+  clear_view_color(0xFF336699);
+  set_back_buffer_target();
+  int pitch = 0;
+  const uint8_t* p = static_cast<const uint8_t*>(read_render_target(screen, pitch));
+  ASSERT_NE(p, nullptr);
+  // The last pixel lies outside the old 64x48, so a clear limited to the old size would miss it.
+  const uint8_t* px = p + 59 * pitch + 79 * 4;
+  EXPECT_EQ(px[0], 0x99);  // blue, green, red, alpha
+  EXPECT_EQ(px[1], 0x66);
+  EXPECT_EQ(px[2], 0x33);
+  EXPECT_EQ(px[3], 0xFF);
+  EXPECT_TRUE(end_read_render_target(screen));
+  release_texture(fixed);
+  release_texture(screen);
+}
+
 TEST_F(Device, WindowedResizeToZeroKeepsTheSizeWithoutAReset) {
+  Texture* screen = create_render_target(0, 0, TEXFMT_A8R8G8B8);
+  ASSERT_NE(screen, nullptr);
+  IDirect3DTexture9* made = screen->tex;
   EXPECT_TRUE(resize_d3d(0, 0, false, false));
+  EXPECT_EQ(screen->tex, made);  // no reset, so still the same texture
   EXPECT_EQ(test_log().find("=== resizing"), std::string::npos);
   EXPECT_EQ(scene_calls.afterResize, 0);
   // One zero is enough to keep the current size: the height of 30 is dropped as well, and the log
   // shows 64x48.
   EXPECT_TRUE(resize_d3d(0, 30, false, true));  // forced: a reset at the current size
   EXPECT_NE(test_log().find("=== resizing d3d to 64x48 windowed"), std::string::npos);
+  // The reset may have made a new texture, but its size is the current one.
+  expect_top_level_size(screen, W, H);
+  release_texture(screen);
   EXPECT_EQ(d3d_wd, W);
 }
 
@@ -245,6 +290,9 @@
 }
 
 TEST_F(Device, FailedResetTurnsFlipExOffForTheNextReset) {
+  // Made before the failure, so that its record lives through both resets.
+  Texture* screen = create_render_target(0, 0, TEXFMT_A8R8G8B8);
+  ASSERT_NE(screen, nullptr);
   ASSERT_EQ(d3d->BeginScene(), D3D_OK);  // the layer refuses a reset inside a scene
   EXPECT_FALSE(resize_d3d(72, 40, false, false));
   EXPECT_NE(test_log().find("Reset failed (code 0x8876086C)"), std::string::npos);
@@ -255,6 +303,8 @@
   EXPECT_TRUE(render_d3d(0));  // no frame queries left to wait on
   ASSERT_TRUE(resize_d3d(72, 40, false, false));
   EXPECT_EQ(d3d->state->params.SwapEffect, D3DSWAPEFFECT_DISCARD);
+  expect_top_level_size(screen, 72, 40);
+  release_texture(screen);
   EXPECT_NE(scene_depth_surface, nullptr);
 }
 
